The whole-document tests convert each document one way only: without host allocation functions, and with no other conversion running. The entry point promises hosts more than that. Every block taken from a host's allocator must be returned before the call ends, and threads may convert documents at the same time. I want both promises checked for each test document, with the same result, code and clean directory as a plain run. The extreme-values test should also notice a leftover temporary file when a conversion leaves no target, which it misses today.

The Documents test writes one source into a scratch directory, calls MainEntryPoint, and compares the result code, the directory and the target bytes with a hand-written expectation. That is a strong check, but both allocator arguments are nullptr, and the conversion has the process to itself. The extreme-values test passes nullptr for them as well.

The public header promises more. When a host passes allocation functions, the blocks of a conversion come from them and go back to them before MainEntryPoint returns. It also says that every thread has its own converter state, so two threads may convert two documents at the same time. The documents are the best material for testing both promises, because each one already has a worked-out answer to compare against.

The extreme-values test also has a weak spot in its clean-up check. It expects left.size() to be at most 2, whether or not a target exists. The Documents test is stricter: it expects 2 entries when doc.icf is there and 1 when it is not.

Take a document that fails, leaves no doc.icf, but leaves one stray temporary file beside doc.zem. The directory has 2 entries. Under the present bound 2 is accepted, so the stray file goes unnoticed. With the stricter rule has_target is false, the expected size is 1, and the check fails with the "a temporary file was left behind" text. A failed run that leaves only doc.zem has size 1 and passes under both rules.

Adding two more ways of running a document by copying the setup again would be the quickest route, but the argument vector, the directory listing and the comparison would then exist in several versions, and the extreme-values check shows how such versions drift apart. I prefer one function, convert_document, that does the run and returns an Outcome with the result code, the remaining names, whether the target exists, and its bytes. The scratch directory can then disappear when the function returns, because everything a test needs has been copied out.

The comparison goes into expect_outcome, which makes the same four checks as today: result, directory size, rendered code and raw bytes. The rendered comparison stays ahead of the byte comparison because it gives a readable failure. The directory rule gets its own small function, since the extreme-values test needs it but has no expected bytes for its altered input.

For the allocator I use a pair of functions local to these tests that record each live block in a set. A plain count of blocks taken and given back would miss one block leaked together with one foreign block freed. With the set, giving back an address that is not held fails at once, and any address still in the set after the call is a block that was kept. Null is ignored on the way back, as free does.

The test support header has a counting allocator too, but its interface installs itself and does not expose a pair of functions to hand to MainEntryPoint. Passing the functions as arguments is also the path a real host uses, so it is the one worth testing. The functions simply wrap malloc and free and do not fill the memory with a pattern, because the point here is ownership of blocks and not their initial content.

An empty set alone would also be the result if the converter ignored the host functions altogether. So for documents whose expected result is 0, I also require that at least one block was taken. I leave that out for documents that are expected to fail, since a call refused very early may have no reason to allocate anything.

The concurrent test takes the documents in groups of 8 threads. Each thread increments an atomic counter and yields until all 8 have arrived, so the conversions start together and are likely to overlap. Without that wait, a short document could finish before the next thread exists. The last group wraps round to the first documents: with 10 documents, the second group holds indices 8 and 9 and then 0 to 5. No document ends up running alone because the total is not a multiple of 8.

Every thread writes only its own element of a vector that is sized beforehand, and the expectations and sources are read before the threads start. All comparisons happen on the main thread after the joins, which keeps the failure messages in order. Each thread is new and converts one document, so it starts with fresh converter state, much as the fixture arranges for the single runs. The threads do create their scratch directories themselves. The helper probably gets unique names from the system in a way that is safe between threads, but that still has to be checked.

In the extreme-values test the result comparison and the limit of 1u << 20 bytes stay. One detail needs care: the shared function gives empty bytes when there is no target, and an empty string would pass the size limit. I therefore also require that the target exists whenever the result is 0, so moving the read into the function does not weaken the test. That run keeps passing "-N" alone, as it does now; the document's own options are not part of it.

The second case on Documents is a parameterized test like the first, so it runs once per document and a failure names the document directly. The concurrent case cannot be parameterized that way, because it needs several documents at once. Its messages carry the document name with " beside other documents", which tells it apart from a failure of the same document on its own.

The cost is that each document is converted at least two more times per test run, which should be acceptable for small hand-written inputs. The new includes are all from the standard library, and the threads need the thread support that GoogleTest normally brings to the link. The converter itself does not change: the new cases only hold it to what its header already promises, using the expected files that already exist.

@@ -11,10 +11,18 @@
 //
 // After every run the directory must hold the source and the target only:
 // no temporary file survives a conversion, whatever its result.
+//
+// Each document is also converted with the allocation functions of a host,
+// and on a thread while others convert theirs; the outcome is the same.
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "icf_render.h"
 #include "test_support.h"
@@ -72,28 +80,91 @@
     return e;
 }
 
+std::string read_document(const std::string &name) {
+    return read_file(kDocumentDir + "/" + name + ".zem");
+}
+
+// What a conversion in a scratch directory of its own leaves there.
+struct Outcome {
+    int result = -1;
+    bool has_target = false;
+    std::vector<std::string> left;  // every name in the directory
+    std::string bytes;              // the target's content, empty without one
+};
+
+// Converts a document text; "-N" goes before the options.
+Outcome convert_document(const std::string &doc, const std::string &version,
+                         const std::vector<std::string> &options = {},
+                         VOXHostMallocFn malloc_fn = nullptr, VOXHostFreeFn free_fn = nullptr) {
+    TempDir dir;
+    const std::string source = dir.file("doc.zem"), target = dir.file("doc.icf");
+    write_file(source, doc);
+    std::vector<char *> argv{const_cast<char *>("-N")};
+    for (const std::string &option : options) argv.push_back(const_cast<char *>(option.c_str()));
+    argv.push_back(nullptr);
+
+    Outcome got;
+    got.result = MainEntryPoint(source.c_str(), target.c_str(), version.c_str(), argv.data(),
+                                malloc_fn, free_fn);
+    got.left = dir.entries();
+    got.has_target = std::find(got.left.begin(), got.left.end(), "doc.icf") != got.left.end();
+    if (got.has_target) got.bytes = read_file(target);
+    return got;
+}
+
+// Only the source and, when there is one, the target may be left.
+void expect_no_temporary_file(const Outcome &got, const std::string &what) {
+    EXPECT_EQ(got.left.size(), got.has_target ? 2u : 1u) << what << ": a temporary file was left behind";
+}
+
+void expect_outcome(const Outcome &got, const Expectation &expected, const std::string &what) {
+    EXPECT_EQ(got.result, expected.result) << what;
+    expect_no_temporary_file(got, what);
+    EXPECT_EQ(icf::render(got.bytes), icf::render(expected.bytes)) << what;
+    EXPECT_EQ(got.bytes, expected.bytes) << what;
+}
+
+// The allocation functions of a host, and the blocks not yet given back.
+std::set<void *> host_blocks;
+long host_blocks_taken = 0;
+
+void *host_malloc(std::size_t size) {
+    void *block = std::malloc(size);
+    if (block != nullptr) {
+        host_blocks.insert(block);
+        ++host_blocks_taken;
+    }
+    return block;
+}
+
+void host_free(void *block) {
+    if (block == nullptr) return;
+    EXPECT_EQ(host_blocks.erase(block), 1u) << "a block the host did not hand out was given back";
+    std::free(block);
+}
+
 class Documents : public KernelTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Documents, ConvertToTheExpectedCode) {
     const std::string name = GetParam();
     const Expectation expected = read_expectation(name);
-    TempDir dir;
-    const std::string source = dir.file("doc.zem"), target = dir.file("doc.icf");
-    write_file(source, read_file(kDocumentDir + "/" + name + ".zem"));
-
-    std::vector<char *> argv{const_cast<char *>("-N")};
-    for (const std::string &option : expected.options) argv.push_back(const_cast<char *>(option.c_str()));
-    argv.push_back(nullptr);
-    const int result = MainEntryPoint(source.c_str(), target.c_str(), expected.version.c_str(),
-                                      argv.data(), nullptr, nullptr);
-
-    EXPECT_EQ(result, expected.result) << name;
-    const std::vector<std::string> left = dir.entries();
-    const bool has_target = std::find(left.begin(), left.end(), "doc.icf") != left.end();
-    EXPECT_EQ(left.size(), has_target ? 2u : 1u) << name << ": a temporary file was left behind";
-    const std::string got = has_target ? read_file(target) : std::string();
-    EXPECT_EQ(icf::render(got), icf::render(expected.bytes)) << name;
-    EXPECT_EQ(got, expected.bytes) << name;
+    expect_outcome(convert_document(read_document(name), expected.version, expected.options), expected, name);
+}
+
+// With allocation functions of the host the outcome is the same, and every
+// block taken from them is given back before the entry point returns.
+TEST_P(Documents, ReturnEveryBlockToTheHost) {
+    const std::string name = GetParam();
+    const Expectation expected = read_expectation(name);
+    host_blocks.clear();
+    host_blocks_taken = 0;
+    const Outcome got = convert_document(read_document(name), expected.version, expected.options,
+                                         host_malloc, host_free);
+    EXPECT_EQ(host_blocks.size(), 0u) << name << ": blocks were not given back";
+    expect_outcome(got, expected, name);
+    if (expected.result == 0) {
+        EXPECT_GT(host_blocks_taken, 0) << name << ": the host's functions were not used";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Documents, ::testing::ValuesIn(document_names()),
@@ -103,6 +174,36 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return id;
                          });
+
+// Every thread has a converter state of its own, so documents converted at
+// the same time give what each gives alone.  The threads of a batch start
+// together; the last batch is filled up from the first documents.
+TEST(ConcurrentDocuments, ConvertAsEachDoesAlone) {
+    constexpr std::size_t kThreads = 8;
+    const std::vector<std::string> names = document_names();
+    for (std::size_t first = 0; first < names.size(); first += kThreads) {
+        std::vector<std::string> batch, docs;
+        std::vector<Expectation> expected;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            batch.push_back(names[(first + i) % names.size()]);
+            docs.push_back(read_document(batch.back()));
+            expected.push_back(read_expectation(batch.back()));
+        }
+        std::vector<Outcome> got(kThreads);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                got[i] = convert_document(docs[i], expected[i].version, expected[i].options);
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        for (std::size_t i = 0; i < kThreads; ++i)
+            expect_outcome(got[i], expected[i], batch[i] + " beside other documents");
+    }
+}
 
 // The real documents of the shared sample corpus (when present): each
 // converts with 0, leaves no temporary file, and gives intermediate code
@@ -166,23 +267,17 @@
 }
 
 TEST(ExtremeValues, EndAsWithTheirOwnNumbers) {
-    std::vector<std::string> names = document_names();
-    char quiet[] = "-N";
-    char *argv[] = {quiet, nullptr};
-    for (const std::string &name : names) {
+    for (const std::string &name : document_names()) {
         const Expectation expected = read_expectation(name);
-        const std::string doc = read_file(kDocumentDir + "/" + name + ".zem");
+        const std::string doc = read_document(name);
         for (const char *value : {"2147483647", "-2147483647", "99999999", "4294967296"}) {
-            TempDir dir;
-            write_file(dir.file("doc.zem"), with_every_number(doc, value));
-            const std::string target = dir.file("doc.icf");
-            const int result = MainEntryPoint(dir.file("doc.zem").c_str(), target.c_str(),
-                                              expected.version.c_str(), argv, nullptr, nullptr);
-            EXPECT_EQ(result, expected.result) << name << " with " << value;
-            const std::vector<std::string> left = dir.entries();
-            EXPECT_LE(left.size(), 2u) << name << " with " << value << ": a temporary file was left behind";
-            if (result == 0) {
-                EXPECT_LT(read_file(target).size(), 1u << 20) << name << " with " << value;
+            const std::string what = name + " with " + value;
+            const Outcome got = convert_document(with_every_number(doc, value), expected.version);
+            EXPECT_EQ(got.result, expected.result) << what;
+            expect_no_temporary_file(got, what);
+            if (got.result == 0) {
+                EXPECT_TRUE(got.has_target) << what;
+                EXPECT_LT(got.bytes.size(), 1u << 20) << what;
             }
         }
     }
